The memory file tests leave several promises of CMemFile loosely checked. A refused seek passes with any CFileException, whatever its cause, and is only tried from the end. Zeroed gaps are not checked over bytes that a cut or a caller's buffer left behind. Please cover seeks relative to the current position, refusals from each origin with the bad-seek cause, one position shared by reads and writes, and a single write far larger than the growth step. Also check that an attached buffer stays intact and the caller's after Close and after the file outgrows it. A regression there would corrupt data silently.

The refused seek is the clearest weak spot. The length is 10 at that point, so an offset of -11 from CFile::end lands at -1, and the present line accepts any CFileException for it. I know that CMemFile promises CFileException::badSeek for a position before the start. An exception carrying genericException would satisfy the present line just as well, although code that branches on m_cause would then go wrong.

I want the cause checked wherever a refusal is expected, so I add a small helper, SeekIsRefused. It performs the seek, catches CFileException and answers whether m_cause is badSeek; a seek that succeeds gives false. Any other exception type escapes the helper, and googletest reports it as a failure, so the replacement is stricter than EXPECT_THROW. I could write a try block at each call instead, but three refusals would then need three copies of it.

With the position at 10, the offset -11 from CFile::current also lands at -1, and -1 from CFile::begin is the smallest step before the start. Those two origins go next to the existing case, and the position must still be 10 after both refusals. The neighbour on the other side of the bound matters too: -10 from CFile::current lands exactly on 0 and must be accepted. An implementation that refuses a target of 0 by mistake would fail there. Leaving the position at 0 does no harm to the lines that follow, because Contents rewinds before it reads.

The zero checks need bytes that are known to have been dirty. After the cut to 3, the existing check extends the file to 5 and sees that the old "de" does not return. Offset 5 held "f" before the cut, however, and the present lines stop just short of it. I seek to 7 and write "Y", which must give "abc", four zeros and "Y", eight bytes in all. If Write trusted whatever the buffer holds, the "f" would probably reappear at offset 5, and the present checks would still pass.

This is a different path from the SetLength case. There the length change itself exposes the bytes, while here a Seek past the end followed by a Write does. CMemFile promises zeros for such a gap, so the expected string follows from the contract and not from a guess about how the buffer is managed. I keep the SetLength check as it is and add the second path after it.

The growth test sends its 140 bytes in pieces of two or three, so each piece is smaller than the step of 16. A growth routine that adds one step per write could therefore satisfy it. I append one block of 100 '#' characters after the status check. The preceding Contents call leaves the position at 140, so the block goes at the end and the file must hold 240 bytes. A single step of 16 cannot make that much room, whereas the existing pieces never ask for more than one.

Reads and writes also need a test that mixes them. I start with "0123456789", seek to 2 and read three bytes, which gives "234" and position 5. Writing "ab" there replaces "56" and moves the position to 7. A relative seek of -3 gives 4, and reading three bytes returns "4ab". A relative seek of 5 then gives 12, where a read returns 0 bytes and the length is still 10. The final contents are "01234ab789", which shows that writing in the middle neither truncates nor extends the file.

Ownership is the other promise that deserves more. At the end of the attached buffer test the file has moved to a buffer of its own, and the present lines compare and free that buffer. I add a check that room still holds "0123" afterwards. A separate test then covers Close: a four-byte buffer gets a "B" at offset 1, the file is closed, and the buffer must read "aBcd". I do not assert the length straight after Close, because the contract does not spell it out there.

The same object then attaches a second buffer, which Close has to make possible, because Attach is refused while a buffer is still held. I fill that buffer with '?' beforehand, so the gap check has visible garbage to fail on. Seeking to 2 and writing "Q" must read as two zeros and "Q". Writing "RSTU" brings the length to 7, past the four bytes of room, and a later "P" at offset 0 must not reach the caller's array. If the file still wrote through the old pointer, the first byte there would be 'P' instead of zero.

All of this stays in the test code and needs no further include, since the types in SeekIsRefused probably arrive through the memory file header, as UINT already does in Contents. The one thing to mend besides the cases is the opening comment, which lists what the file covers and should now mention the shared position and Close. I leave out Duplicate and the position after SetLength, because I would have to guess at what CMemFile does in those cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a file kept in memory: how it grows under writes, what reads and seeks do around its end,
- * how a length change treats old bytes, and who owns a buffer that the caller attaches. The helper
- * Contents rewinds and reads everything, so it leaves the position at the end of the file.
+ * how a length change treats old bytes, how reads and writes share one position, and who owns a
+ * buffer that the caller attaches, also after Close. The helper Contents rewinds and reads
+ * everything, so it leaves the position at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return bytes;
 }
 
+// True when the seek raises CFileException with the cause badSeek; a seek that succeeds gives false.
+bool SeekIsRefused(CMemFile& file, LONGLONG offset, UINT from) {
+  try {
+    file.Seek(offset, from);
+  } catch (const CFileException& e) {
+    return e.m_cause == CFileException::badSeek;
+  }
+  return false;
+}
+
 TEST(MemFile, GrowsAsItIsWritten) {
   // The loop writes 10 pieces of two bytes and 40 of three, 140 in all, so the file must outgrow
   // 16 bytes repeatedly.
@@ -37,6 +48,11 @@
   CFileStatus status;
   ASSERT_TRUE(file.GetStatus(status));
   EXPECT_EQ(status.m_size, expected.size());
+  // A single write may need far more room than one step of 16 bytes gives.
+  const std::string block(100, '#');
+  file.Write(block.data(), static_cast<UINT>(block.size()));
+  expected += block;
+  EXPECT_EQ(Contents(file), expected);
 }
 
 TEST(MemFile, ReadingPastTheEndAndSeekingBeyondIt) {
@@ -54,14 +70,22 @@
   EXPECT_EQ(Contents(file), std::string("abcdef\0\0\0Z", 10)) << "the gap reads as zeros";
   // The length is now 10, so -11 would land at -1. The refused seek leaves the position where
   // Contents put it.
-  EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+  EXPECT_TRUE(SeekIsRefused(file, -11, CFile::end));
   EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_TRUE(SeekIsRefused(file, -11, CFile::current));
+  EXPECT_TRUE(SeekIsRefused(file, -1, CFile::begin));
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.Seek(-10, CFile::current), 0u) << "the start itself is allowed";
 
   file.SetLength(3);
   EXPECT_EQ(Contents(file), "abc");
   // The regained bytes must be zeros, not the old "de" from before the cut.
   file.SetLength(5);
   EXPECT_EQ(Contents(file), std::string("abc\0\0", 5));
+  // Offset 5 held "f" before the cut; a gap across it must not bring that back.
+  file.Seek(7, CFile::begin);
+  file.Write("Y", 1);
+  EXPECT_EQ(Contents(file), std::string("abc\0\0\0\0Y", 8));
 }
 
 TEST(MemFile, AttachedBuffers) {
@@ -92,6 +116,46 @@
   ASSERT_NE(own, room);
   EXPECT_EQ(std::memcmp(own, "0123456789", 10), 0);
   std::free(own);
+  EXPECT_EQ(std::memcmp(room, "0123", 4), 0) << "the caller's room outlives the move";
+}
+
+TEST(MemFile, ReadsAndWritesShareOnePosition) {
+  CMemFile file(4);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "234");
+  EXPECT_EQ(file.GetPosition(), 5u);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.Seek(-3, CFile::current), 4u);
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "4ab");
+  EXPECT_EQ(file.Seek(5, CFile::current), 12u);
+  EXPECT_EQ(file.Read(buffer, 3), 0u) << "nothing to read past the end";
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(Contents(file), "01234ab789");
+}
+
+TEST(MemFile, CloseLetsGoOfAnAttachedBuffer) {
+  BYTE first[4] = {'a', 'b', 'c', 'd'};
+  CMemFile file(first, sizeof first);
+  file.Seek(1, CFile::begin);
+  file.Write("B", 1);
+  file.Close();
+  EXPECT_EQ(std::memcmp(first, "aBcd", 4), 0);
+
+  // The same object takes another buffer, whose old bytes must not show through a gap.
+  BYTE second[4] = {'?', '?', '?', '?'};
+  file.Attach(second, sizeof second, 8);
+  file.Seek(2, CFile::begin);
+  file.Write("Q", 1);
+  EXPECT_EQ(Contents(file), std::string("\0\0Q", 3));
+  file.Write("RSTU", 4);  // 7 bytes: the file moves out of the caller's 4
+  file.SeekToBegin();
+  file.Write("P", 1);
+  EXPECT_EQ(Contents(file), std::string("P\0QRSTU", 7));
+  EXPECT_EQ(std::memcmp(second, "\0\0Q", 3), 0) << "later writes stay out of the caller's room";
 }
 
 }  // namespace
